The four functions that turn tile pictures into heights and colours, and back again, each spell out for themselves which channel holds what. The promise that encoding and then decoding returns the same values therefore rests on separate pieces of bit arithmetic that happen to agree. A slip in one of them would write or read wrong tile data without any complaint from the compiler. The pixel layout should be stated once for both directions, and a build should fail if the two stop matching or leave the stored format. Pictures, decoded values and refusals must stay exactly as they are.

The comment at the top of the file promises that encoding and then decoding without a flip returns the same values, because the encoders write the same channel layout that the decoders read. That is true today, but nothing in the code ties the two sides together. Each of the two decoders and each of the two encoders contains its own shifts and masks, and they agree only because someone wrote them carefully.

For heights, the layout appears in three places. DecodeHeightTile first tests the low byte of every pixel to make sure blue is 0, and then builds the code from green as the high byte and red as the low byte. EncodeHeightTile goes the other way and puts the low byte of the code at bit 16 and the high byte at bit 8. For colours, DecodeColourTile splits the word into r, g and b, and EncodeColourTile assembles it again with the same three positions.

The colour pair carries a second repetition. Which half of a TVegCell belongs to the satellite picture is decided by an if with six assignments in the decoder, and by three conditional expressions in the encoder. A mistake there, such as reading SatG where VegG is meant, compiles without a warning, because all six fields are of type uint8_t.

A small example shows how quiet a slip would be. The code 258 is 0x0102, so the correct pixel has red 2 and green 1, which is 0xFF020100. If only the encoder swapped the two channels, it would write 0xFF010200, and the decoder would return 0x0201, which is 513. Blue is still 0, so the blue test would not refuse the picture, and a wrong but plausible height would come back.

A round trip test catches a slip on one side, and the program does have a test that encodes a height tile and decodes it again. It cannot catch a change made consistently on both sides, though. The geodata builder uses EncodeHeightTile to produce tiles, and such files outlive the build that wrote them. I therefore want the layout compared with fixed pixel words, and not only with its own inverse.

So I state the layout once, as small constexpr functions in the unnamed namespace. MakeTilePixel builds the word 0xFFRRGGBB, and PixelRed, PixelGreen and PixelBlue take it apart. HeightToPixel and PixelToHeight are built on these four, as are ColourToPixel and PixelToColour. The decoders and encoders then keep only what is really theirs, namely the order of the rows and the walk over the cells.

For the choice between the vegetation and the satellite half I use a small struct of three member pointers, with one constant for each half. Both directions take the same constant, so the question of which fields belong to a satellite picture has a single answer. A template parameter would also work, but satellite is a run-time argument, so each function would need a branch around two instantiations. The member pointers are chosen once before the loops. The present code tests satellite for each pixel, so I expect no noticeable difference in speed, although that is only probable until somebody measures it.

I also considered moving the loops into shared templates that take a conversion as an argument. That would remove a few more lines, but the loops differ in ways that matter: the height decoder makes an extra pass before it writes, the decoders can reverse the rows, and the encoders allocate the picture. Leaving the loops in place keeps each function readable from top to bottom, and the repetition that can corrupt data is the layout, not the loop.

Because the conversions are constexpr, static_assert can check them at compile time. For heights I take the code -2, whose unsigned form is 0xFFFE. Today EncodeHeightTile puts 0xFE into red and 0xFF into green and gives 0xFFFEFF00, and DecodeHeightTile turns that word back into -2. HeightToPixel and PixelToHeight give the same two results, and the build now insists on both. I add INT16_MIN as a round trip, since it is the extreme case for the sign.

For colours, the check starts with a cell holding 1 to 6 and decodes the word 0xFF0A0B0C as vegetation. As in the present branch, VegR, VegG and VegB become 10, 11 and 12, while the satellite half keeps 4, 5 and 6. Decoding 0xFF141516 as satellite then gives 20, 21 and 22 in the other half and leaves the vegetation half alone. Finally, both halves are encoded again and must give the two words they came from.

That independence of the halves matters to callers, because a vegetation and a satellite picture can be decoded into the same cells in either order. PixelToColour therefore takes the cell by reference and assigns three fields. A function that returned a whole TVegCell would look tidier, but it would have to invent values for the other half. The comment that explains this moves along with the assignments.

Some details must survive the move. The conversion of a height code goes through uint16_t before any shift, so the sign bits of a negative code do not spill into other channels. The blue test stays a separate pass over the whole picture before the first write, so a refused picture still leaves codes untouched. Its condition becomes PixelBlue(px[x]) != 0, which looks at the same eight bits as the mask 0xFF. The top byte of each written pixel remains 0xFF.

Nothing changes for callers. The signatures stay the same, the tile cache still passes false for the flip, and the fuzz target still gets the same answers for the same bytes. All the new names live in the unnamed namespace, so they cannot clash at link time. The default comparison of TVegCell can be used in a constant expression, which the colour check relies on, and both that comparison and the lambda inside static_assert fit the C++20 that the header already requires.

The fixed words in the static_assert lines are the most valuable part to keep, and anyone who touches the layout has to face them. At run time, the tests to look at are the existing height round trip and the ones that encode the same cells once as vegetation and once as satellite. If one were added, it should decode both pictures into one array in the two possible orders and compare the results, because this covers the loops as well as the single pixel. The top comment needs one correction: it should say that both directions share one set of conversions, since that is now the reason why the promise holds.

@@ -2,8 +2,8 @@
  * Maps a drawing's tile positions to absolute tile numbers and file names, and converts tile
  * pictures to and from cell arrays. The number chooses the file, and the pole flip found with it
  * is what a caller passes to the decoders as the row order. Decoders check the picture's shape
- * before reading it, and the encoders write the same channel layout, so encoding and then decoding
- * without a flip returns the same values.
+ * before reading it. Decoders and encoders share one set of pixel conversions, which is checked at
+ * compile time, so encoding and then decoding without a flip returns the same values.
  */
 #include "core/geodata/Tiles.h"
 
@@ -63,6 +63,60 @@
 
 namespace {
 
+// The channel layout of the tile pictures, for both directions: a pixel is the word 0xFFRRGGBB.
+constexpr uint32_t MakeTilePixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+constexpr uint8_t PixelRed(uint32_t p) { return uint8_t(p >> 16); }
+constexpr uint8_t PixelGreen(uint32_t p) { return uint8_t(p >> 8); }
+constexpr uint8_t PixelBlue(uint32_t p) { return uint8_t(p); }
+
+// Green is the high byte of a height code and red the low one. Going through unsigned keeps the
+// sign bits of a negative code out of the other channels, and the 16-bit cast restores the sign.
+// Blue stays 0, which DecodeHeightTile insists on.
+constexpr uint32_t HeightToPixel(int16_t code)
+{
+    const uint16_t v = uint16_t(code);
+    return MakeTilePixel(uint8_t(v & 0xFF), uint8_t(v >> 8), 0);
+}
+constexpr int16_t PixelToHeight(uint32_t p) { return int16_t(uint16_t(PixelGreen(p) << 8 | PixelRed(p))); }
+
+// The fields of a cell that one colour picture holds.
+struct TCellColours {
+    uint8_t TVegCell::*R;
+    uint8_t TVegCell::*G;
+    uint8_t TVegCell::*B;
+};
+constexpr TCellColours kVegetationColours{&TVegCell::VegR, &TVegCell::VegG, &TVegCell::VegB};
+constexpr TCellColours kSatelliteColours{&TVegCell::SatR, &TVegCell::SatG, &TVegCell::SatB};
+
+constexpr uint32_t ColourToPixel(const TVegCell& cell, const TCellColours& colours)
+{
+    return MakeTilePixel(cell.*colours.R, cell.*colours.G, cell.*colours.B);
+}
+// Only one half of the cell is written, so a vegetation and a satellite picture can be decoded
+// into the same cells in either order.
+constexpr void PixelToColour(uint32_t p, const TCellColours& colours, TVegCell& cell)
+{
+    cell.*colours.R = PixelRed(p);
+    cell.*colours.G = PixelGreen(p);
+    cell.*colours.B = PixelBlue(p);
+}
+
+// Tile files rest on this layout, so it is compared with fixed words and not only with itself.
+static_assert(HeightToPixel(-2) == 0xFFFEFF00u && PixelToHeight(0xFFFEFF00u) == -2);
+static_assert(PixelToHeight(HeightToPixel(INT16_MIN)) == INT16_MIN);
+static_assert([] {
+    TVegCell cell{1, 2, 3, 4, 5, 6};
+    PixelToColour(0xFF0A0B0Cu, kVegetationColours, cell);
+    const bool satelliteKept = cell == TVegCell{10, 11, 12, 4, 5, 6};
+    PixelToColour(0xFF141516u, kSatelliteColours, cell);
+    return satelliteKept && cell == TVegCell{10, 11, 12, 20, 21, 22} &&
+           ColourToPixel(cell, kVegetationColours) == 0xFF0A0B0Cu &&
+           ColourToPixel(cell, kSatelliteColours) == 0xFF141516u;
+}());
+
 bool HasTileShape(const TRG& picture, int32_t resolution)
 {
     // The decoders take their loop bounds from the resolution, not from the picture, so an exact
@@ -83,19 +137,15 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* px = picture.RGBRow(y);
         for (int32_t x = 0; x < w; ++x)
-            if ((px[x] & 0xFF) != 0)
+            if (PixelBlue(px[x]) != 0)
                 return false;  // blue carries no height: not a height tile
     }
     for (int32_t i = 0; i < h; ++i) {
         // A flip reverses the order of the rows only; columns keep theirs.
         const uint32_t* px = picture.RGBRow(flip ? h - 1 - i : i);
         int16_t* out = codes + size_t(i) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = px[x];  // 0xFFRRGGBB
-            // Green is the high byte and red the low one, and the 16-bit cast restores the sign:
-            // red 0xFE with green 0xFF is 0xFFFE = -2.
-            out[x] = int16_t(uint16_t(((p >> 8) & 0xFF) << 8 | ((p >> 16) & 0xFF)));
-        }
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = PixelToHeight(px[x]);
     }
     return true;
 }
@@ -105,23 +155,12 @@
     if (!HasTileShape(picture, resolution))
         return false;
     const int32_t w = TileWidth(resolution), h = TileHeight(resolution);
+    const TCellColours& colours = satellite ? kSatelliteColours : kVegetationColours;
     for (int32_t i = 0; i < h; ++i) {
         const uint32_t* px = picture.RGBRow(flip ? h - 1 - i : i);
         TVegCell* out = cells + size_t(i) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t r = uint8_t(px[x] >> 16), g = uint8_t(px[x] >> 8), b = uint8_t(px[x]);
-            // Only one half of each cell is written, so a vegetation and a satellite picture can
-            // be decoded into the same cells in either order.
-            if (satellite) {
-                out[x].SatR = r;
-                out[x].SatG = g;
-                out[x].SatB = b;
-            } else {
-                out[x].VegR = r;
-                out[x].VegG = g;
-                out[x].VegB = b;
-            }
-        }
+        for (int32_t x = 0; x < w; ++x)
+            PixelToColour(px[x], colours, out[x]);
     }
     return true;
 }
@@ -132,28 +171,21 @@
     picture.Allocate(w, h, rgkRGB);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* px = picture.RGBRow(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Going through unsigned keeps the sign bits of a negative code out of the other
-            // channels. Blue stays 0, which DecodeHeightTile insists on.
-            const uint16_t v = uint16_t(codes[size_t(y) * size_t(w) + size_t(x)]);
-            px[x] = 0xFF000000u | uint32_t(v & 0xFF) << 16 | uint32_t(v >> 8) << 8;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            px[x] = HeightToPixel(codes[size_t(y) * size_t(w) + size_t(x)]);
     }
 }
 
 void EncodeColourTile(const TVegCell* cells, int32_t resolution, bool satellite, TRG& picture)
 {
     const int32_t w = TileWidth(resolution), h = TileHeight(resolution);
+    // A picture holds one colour set, so saving whole cells takes two calls, one for each value of
+    // satellite.
+    const TCellColours& colours = satellite ? kSatelliteColours : kVegetationColours;
     picture.Allocate(w, h, rgkRGB);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* px = picture.RGBRow(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const TVegCell& c = cells[size_t(y) * size_t(w) + size_t(x)];
-            // A picture holds one colour set, so saving whole cells takes two calls, one for each
-            // value of satellite.
-            const uint8_t r = satellite ? c.SatR : c.VegR, g = satellite ? c.SatG : c.VegG,
-                          b = satellite ? c.SatB : c.VegB;
-            px[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            px[x] = ColourToPixel(cells[size_t(y) * size_t(w) + size_t(x)], colours);
     }
 }
